The simulated television starts with the picture settings of its key catalogue. Starting it with, say, a darker picture means supplying a complete catalogue of one's own, which is far too much for changing one or two numbers in a test or a demonstration. It should be possible to give start values in the environment variable AIPQ_TV_PICTURE, by the pipeline's names for the settings, such as "brightness=30,contrast=70". Settings that are not mentioned keep the catalogue's values. An entry that cannot be applied should end the process with a message, as a broken catalogue does, so that a typing mistake is noticed. Without the variable, nothing changes.

The constructor builds the model from whatever `catalogueOrExit` returns, and then sends every key's `initial` value through `showValue` before the change listener is set. So the catalogue alone decides which picture the pipeline has at the start. `catalogueOrExit` returns the result of `catalogue::loadCatalogue()` untouched, and no other input reaches it. The only way to start with another brightness is to name a complete replacement catalogue in AIPQ_TV_CATALOGUE, or to change the model after the television exists.

Changing the model afterwards is not equivalent. The pipeline has by then received the catalogue's value, and a client that reads the key early sees that value too. A change is also published as an event and announced to observers, although nothing has happened from the user's point of view. A start value should simply be the value that the key begins with.

That decides where the new values go in. I want to overwrite `initial` in the loaded definitions, before they are moved into the model. The loop in the constructor then passes the start settings on with no special case, and the model is created with the same values, so the model and the pipeline cannot disagree. `Model::reset()` promises to set every key to its default, which is probably the definition's `initial`. In that case a reset returns to the start settings and not to the catalogue's numbers, which is what I would expect of a television that was started that way, but it still has to be checked.

The alternative is to call `m_video.applySetting` directly with the text from the variable. That is shorter, but the model would go on reporting the catalogue's brightness while the screen shows another one, and nothing would check the numbers. Another alternative is `m_model->set` in the constructor, ahead of the loop. The loop sends `key.initial`, so the pipeline would still get the old value unless the loop changed as well, and `set` does not check the range. Overwriting `initial` avoids both problems.

For the names I use the second column of `PICTURE_SETTINGS`. It has a short name for each setting, such as "brightness" or "contrast", whereas the keys themselves are long dotted names that nobody wants to type into a shell. The table now serves two lookups, by key in `showValue` and by name for the variable, so its comment has to mention both. Using the table also keeps the variable to picture settings: it cannot set the source or the video format.

The value is read according to the type that the key already has. If `initial` holds an int, the entry must contain exactly one number. If it holds a list of ints, the numbers are separated by spaces, and the comma stays free to separate entries. A custom catalogue could give one of these keys another type, and then the entry is refused, because there is no sensible way to turn the numbers into a text. Afterwards `catalogue::refusal` checks the value against the key's definition, so range and length follow the same rules as the catalogue, and its text of what the key accepts goes into the message.

I do not read the numbers with `stream >> number`. When an overflowing number stands at the end of the text, the stream reports both a failure and its end, so a loop that checks only for the end would silently drop that number from a list. Splitting the text into words and giving each word to `std::from_chars` is stricter: the whole word must be consumed and the result must fit into an int. Thus "30x" and "99999999999" are both refused.

An entry that cannot be applied throws, and the existing handler in `catalogueOrExit` prints the message and exits with `EXIT_FAILURE`. Printing a warning and continuing would be milder, but someone who writes "brightnes=30" would then look at the catalogue's brightness and believe that it is 30. The argument in the present comment also holds here: there is no caller to report to. That comment speaks only of a broken catalogue, so it must cover the start settings as well.

Take AIPQ_TV_PICTURE="brightness=30,contrast=70". Today the variable has no effect, and the loop sends the two `initial` values of the catalogue. With the new code the first entry splits into "brightness" and "30", the table gives `keys::BRIGHTNESS`, and that key's `initial` becomes 30, provided that its range allows 30. The second entry does the same for contrast with 70. The loop then sends 30 and 70 to the pipeline. With "brightness=30x" the process ends with the line: simulated television: AIPQ_TV_PICTURE: "30x" is not an int.

A few small cases follow from the parsing. An unset or empty variable yields no entries, so the definitions stay exactly as loaded. A comma at the very end is harmless, because `std::getline` finds nothing after it, but an empty entry between two commas is refused for lacking a name. If a name appears twice, the later entry wins. A setting whose key is absent from a custom catalogue is refused too, since there is no definition to change.

`powerOn` already treats an unset variable and an empty one alike, in an expression that tests both the pointer and the first character. The new variable needs the same rule, so I move the expression into a small helper that takes the name and the fallback, and let `powerOn` call it with "scenes". Its result is the same for each value of AIPQ_TV_VIDEO, including "off" and the path of a film.

Since `instance()` creates one television per process, a test has to set the variable before the first use and needs a process of its own for each value. It should pin down that the model's brightness is 30 at the start, that an unmentioned setting keeps the catalogue's value, and that an unknown name, "30x" and a number out of range each end the process with a failure status. The header `television.h` documents the other environment variables, so its comment should gain this one separately; until then the comment at the top of this file describes it.

@@ -5,14 +5,21 @@
  * state is kept under m_powerMutex: suspend and resume notify all applications of the lifecycle
  * steps, pause the video, hide or restore the video format, and publish SetPower. The film
  * listener and reset both describe the film while holding that same mutex.
+ *
+ * The environment variable AIPQ_TV_PICTURE replaces initial values of picture settings. Its entries
+ * are separated by commas and use the pipeline's names, such as "brightness=30,contrast=70"; the
+ * numbers of a list are separated by spaces. An entry that cannot be applied ends the process.
  */
 #include "simulated/television.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -32,7 +39,7 @@
 };
 
 // Looked up by key in showValue; a key absent from this table is never sent to the pipeline as a
-// setting.
+// setting. Looked up by name in applyStartSettings, so the names are also those of AIPQ_TV_PICTURE.
 constexpr std::array<PictureSetting, 10> PICTURE_SETTINGS{{
     {keys::BRIGHTNESS, "brightness"},
     {keys::CONTRAST, "contrast"},
@@ -62,11 +69,71 @@
     video.applySetting(setting->name, values);
 }
 
+// The value of an environment variable, or `fallback` if it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* const variable = std::getenv(name);
+    return variable != nullptr && *variable != '\0' ? variable : fallback;
+}
+
+std::runtime_error pictureError(const std::string& problem) {
+    return std::runtime_error("AIPQ_TV_PICTURE: " + problem);
+}
+
+// Reads numbers that are separated by spaces. Each word must be an int as a whole.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || rest != end) throw pictureError('"' + word + "\" is not an int");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The text as a value of the key's own type, if the key accepts it.
+Value startValue(const KeyDefinition& key, const std::string& text) {
+    const std::vector<int> numbers = numbersIn(text);
+    Value value;
+    if (std::holds_alternative<std::vector<int>>(key.initial))
+        value = numbers;
+    else if (std::holds_alternative<int>(key.initial) && numbers.size() == 1)
+        value = numbers.front();
+    else
+        throw pictureError('"' + text + "\" does not fit the type of " + key.name);
+    const std::string accepted = catalogue::refusal(key, value);
+    if (!accepted.empty()) throw pictureError(key.name + " accepts " + accepted);
+    return value;
+}
+
+// Replaces the initial values of the picture settings that `settings` names. If a name occurs
+// twice, the later entry wins.
+void applyStartSettings(std::vector<KeyDefinition>& definitions, const std::string& settings) {
+    std::istringstream entries(settings);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto setting = std::find_if(PICTURE_SETTINGS.begin(), PICTURE_SETTINGS.end(),
+                                          [&](const PictureSetting& candidate) { return candidate.name == name; });
+        if (equals == std::string::npos || setting == PICTURE_SETTINGS.end())
+            throw pictureError('"' + entry + "\" is not a picture setting with a value");
+        const auto key = std::find_if(definitions.begin(), definitions.end(),
+                                      [&](const KeyDefinition& candidate) { return candidate.name == setting->key; });
+        if (key == definitions.end()) throw pictureError("the catalogue has no key for " + name);
+        key->initial = startValue(*key, entry.substr(equals + 1));
+    }
+}
+
 std::vector<KeyDefinition> catalogueOrExit() {
     try {
-        return catalogue::loadCatalogue();
+        std::vector<KeyDefinition> definitions = catalogue::loadCatalogue();
+        applyStartSettings(definitions, environmentOr("AIPQ_TV_PICTURE", ""));
+        return definitions;
     } catch (const std::exception& error) {
-        // A broken catalogue leaves no keys, and there is no caller to report to.
+        // A broken catalogue leaves no keys, a wrong start setting would show a picture that nobody
+        // asked for, and there is no caller to report to.
         std::cerr << "simulated television: " << error.what() << '\n';
         std::exit(EXIT_FAILURE);
     }
@@ -84,7 +151,7 @@
 Television::Television() : m_model(std::make_unique<Model>(catalogueOrExit(), m_events)) {
     m_sourceSwitch = std::make_unique<SourceSwitch>(*m_model, m_video, m_events);
     // The initial values reach the pipeline before the change listener is set, so each key is
-    // shown once at start even if it never changes.
+    // shown once at start even if it never changes. They include the values of AIPQ_TV_PICTURE.
     for (const KeyDefinition& key : m_model->keys()) showValue(m_video, key.name, key.initial);
     // The film listener takes m_powerMutex because describeFilm must be called with it locked.
     m_video.onFilm([this] {
@@ -133,8 +200,7 @@
 // unset or empty variable means the scenes.
 void Television::powerOn() {
     std::call_once(m_poweredOn, [this] {
-        const char* const variable = std::getenv("AIPQ_TV_VIDEO");
-        const std::string video = variable != nullptr && *variable != '\0' ? variable : "scenes";
+        const std::string video = environmentOr("AIPQ_TV_VIDEO", "scenes");
         if (video == "off" || m_video.running()) return;
         const Events::Consequences scope;
         if (!showVideo(video)) std::cerr << "simulated television: no picture: " << m_video.error() << '\n';
